The plain-reading tests repeat the same groundwork in several places. Skipping a letter table's empty pieces is spelled out in three separate checks, one of them through slot arithmetic that takes a comment to decode. Leaving Mixed out of the style list is written twice, and building a reader told a given table is written out four times. A change to any of these rules has to be found and made in each place. Please have each rule stated once, with every test still checking exactly what it checks today.

Three small rules are written out more than once in this test file. The first is which pieces of a letter table count as look-alikes. The second is which shipped styles take part when Mixed is set apart. The third is how a reader told a particular table is built. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who changes one can miss another.

The look-alike rule is the most scattered. sharesCases tests piece.isEmpty() before it looks for the piece in the small letter's list. mixedRoundTrip runs a loop over {false, true}, then a loop over the pieces, and tests isEmpty() again. ordinaryTexts_data does it a third time, inside the innermost loop over OrdinaryTexts. Each site needs the same thing, the real look-alikes, and each one derives them from the raw pieces by itself.

The empty pieces matter, so the filter has to survive. LetterTable cuts a line at every space, and letter files end their lines with a space, so a line such as "| " yields "|" and an empty piece. QString::contains returns true for an empty argument, so an unfiltered empty piece would make every ordinary text appear to hold a look-alike. In sharesCases, an empty piece present in both lists would make a style with separate cases look like a one-case style.

The loop in ordinaryTexts_data is the hardest to follow. It runs one slot index up to 2 * SlotCount + DigitCount, which is 62, and picks the accessor with a conditional, a modulo and a comparison. Slot 29 means pieces(3, true), and slot 52 means digitPieces(0). The comment above the loop exists only to explain that encoding. It also repeats the private array layout of LetterTable, although the class offers accessors that make the layout irrelevant to callers.

I want one function that drops empty pieces from a list, withoutEmpty, and two that build on it. letterLookAlikes gives both cases of one letter, the capital's first, and allLookAlikes gives every letter and then every digit. For slot 29, allLookAlikes reaches the same list through letterLookAlikes(table, 3), which joins pieces(3, false) and pieces(3, true). The ten digits get a plain loop of their own over digitPieces(d), so no index has to carry two meanings.

withoutEmpty takes its list by value and calls removeAll(QString()). A null QString compares equal to an empty one, so this removes exactly the pieces for which isEmpty() is true. The table itself is never touched, because the function works on its own copy. The order of the remaining pieces is kept, although no caller here depends on it, since each one only asks whether some piece or every piece has a property.

sharesCases cannot use letterLookAlikes, because it has to tell the two cases apart in order to compare them. It filters only the capital's list and looks each piece up in the raw small list. That is enough: an empty piece in the small list can match only an empty piece from the capital's list, and none of those is left. The result is therefore the same for every table, including one whose two lists are both empty, which still shares nothing.

In mixedRoundTrip the loops over case and piece collapse into one loop over letterLookAlikes(mixed, n). The flag becomes a conjunction, so reading stops mattering after the first look-alike that fails to give its letter back. PlainReader::read is const, so skipping the later reads changes nothing that the test observes. A letter with no look-alikes at all still counts as unambiguous, because the loop body never runs and the flag keeps its initial value.

The same test builds its nick by appending each letter with a space and then chopping the last character, and it checks for at least four letters through a string length of 7. I prefer to collect the letters in a list and join them. With a, b, c and d, the present code builds "a b c d " and chops it to 7 characters, which passes. The new code joins a list of size 4 into the same "a b c d" and compares 4 with 4.

That check must not become looser. A joined string of k letters, for k of at least one, has 2k - 1 characters, so length >= 7 and size >= 4 accept the same values of k. Three letters give a length of 5 and fail now, and a size of 3 fails afterwards. No letters give an empty string and fail in both forms. The failure message still prints the joined letters, so a failing run says as much as it does today.

For the styles, roundTrip_data and oneCaseStylesAreNamed both compare each name with "Mixed". A single list without Mixed, stylesButMixed, serves both, and the reason for the exclusion moves to that function. The guard of at least 20 styles has to stay on shippedStyles(), because it counts Mixed today. Applying it to the shorter list would quietly demand one more style than the test does now, and that would be a different check.

For the readers, roundTrip, mixedRoundTrip and ownLetterFileComesFirst each call plainReaderOf with a table's address and the same two paths, and readerToldOf does so for a named style. An overload of readerToldOf that takes a LetterTable fits beside the existing one, which can then delegate to it. The calls stay unambiguous, because neither type converts to the other. Passing the temporary from tableOf is safe, since it lives until the call returns, and the present readerToldOf already returns a reader whose table was a local variable.

I considered putting these walks on LetterTable itself, since a method that lists every look-alike would be natural there. That would widen the engine's interface for the sake of its tests, and the engine probably needs the empty pieces, because drawableLookAlikes counts on the last piece never being drawn. Local helpers in the anonymous namespace keep the filter where it is wanted. I also leave the accumulating flag in ordinaryTexts_data as it is, because a search with nested lambdas would be no easier to read.

No new test is needed, because the existing checks already pin what the helpers must do. ordinaryTexts_data still demands at least 15 told styles, and a helper that let empty pieces through would reject every table that has one. mixedRoundTrip still demands its four letters, and the style guard still refuses an empty styles directory. The row names, the row order and the styles that get rows stay the same, so a run reports the same test cases as it does now.

@@ -29,10 +29,15 @@
     return table;
 }
 
+// Told a table, whose look-alikes then come before those of Classic and the shipped styles.
+PlainReader readerToldOf(const LetterTable &table)
+{
+    return plainReaderOf(&table, StylesDir, LettersDat);
+}
+
 PlainReader readerToldOf(const QString &style)
 {
-    const LetterTable table = tableOf(style);
-    return plainReaderOf(&table, StylesDir, LettersDat);
+    return readerToldOf(tableOf(style));
 }
 
 QStringList shippedStyles()
@@ -44,15 +49,47 @@
     return styles;
 }
 
+// The shipped styles without Mixed: some of its look-alikes are ambiguous, so mixedRoundTrip
+// tests it separately.
+QStringList stylesButMixed()
+{
+    QStringList styles = shippedStyles();
+    styles.removeAll(QStringLiteral("Mixed"));
+    return styles;
+}
+
+// The look-alikes among a line's pieces: an empty piece, such as the space that ends a line
+// leaves, is none.
+QStringList withoutEmpty(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// The look-alikes of the letter in slot n, the capital's and then the small letter's.
+QStringList letterLookAlikes(const LetterTable &table, int n)
+{
+    return withoutEmpty(table.pieces(n, false) + table.pieces(n, true));
+}
+
+// Every look-alike of the table, the letters' and then the digits'.
+QStringList allLookAlikes(const LetterTable &table)
+{
+    QStringList all;
+    for (int n = 0; n < LetterTable::SlotCount; ++n)
+        all += letterLookAlikes(table, n);
+    for (int d = 0; d < LetterTable::DigitCount; ++d)
+        all += withoutEmpty(table.digitPieces(d));
+    return all;
+}
+
 // Whether a style shares a look-alike between a letter's two cases, so that only the
 // letter, not its case, can be read back.
 bool sharesCases(const LetterTable &table)
 {
     for (int n = 0; n < LetterTable::SlotCount; ++n) {
-        for (const QString &piece : table.pieces(n, false)) {
-            // Empty pieces are skipped, so an empty piece that appears in both lists does not
-            // count as a shared look-alike.
-            if (!piece.isEmpty() && table.pieces(n, true).contains(piece))
+        for (const QString &piece : withoutEmpty(table.pieces(n, false))) {
+            if (table.pieces(n, true).contains(piece))
                 return true;
         }
     }
@@ -123,16 +160,11 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("style");
-        const QStringList styles = shippedStyles();
         // Requiring at least 20 styles stops a wrong or empty styles directory from producing no
         // rows and passing silently.
-        QVERIFY(styles.size() >= 20);
-        for (const QString &style : styles) {
-            // Mixed is left out here because some of its look-alikes are ambiguous; mixedRoundTrip
-            // tests it separately.
-            if (style != QLatin1String("Mixed"))
-                QTest::newRow(qPrintable(style)) << style;
-        }
+        QVERIFY(shippedStyles().size() >= 20);
+        for (const QString &style : stylesButMixed())
+            QTest::newRow(qPrintable(style)) << style;
     }
 
     void roundTrip()
@@ -140,7 +172,7 @@
         // Every look-alike of the style is met: forty variants of each nick.
         QFETCH(QString, style);
         const LetterTable table = tableOf(style);
-        const PlainReader told = plainReaderOf(&table, StylesDir, LettersDat);
+        const PlainReader told = readerToldOf(table);
         // When a style uses one look-alike for both cases, the case cannot be recovered, so only
         // the letters are compared.
         const Qt::CaseSensitivity cs = sharesCases(table) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -169,25 +201,21 @@
         // without such a look-alike reads back, up to its case, when the reading is told
         // it is Mixed and the letters stand apart.
         const LetterTable mixed = tableOf(QStringLiteral("Mixed"));
-        const PlainReader told = plainReaderOf(&mixed, StylesDir, LettersDat);
-        QString letters;
+        const PlainReader told = readerToldOf(mixed);
+        QStringList readable;
         for (int n = 0; n < LetterTable::SlotCount; ++n) {
+            const QString letter = QChar(u'a' + n);
+            // A letter qualifies only if every look-alike of both its cases, read alone by the
+            // told reader, gives back that letter in either case.
             bool unambiguous = true;
-            for (const bool small : {false, true}) {
-                for (const QString &piece : mixed.pieces(n, small)) {
-                    // A letter qualifies only if every non-empty piece in both of its lists, read
-                    // alone by the told reader, gives back that letter in either case.
-                    if (!piece.isEmpty() && told.read(piece).compare(QChar(u'a' + n), Qt::CaseInsensitive) != 0)
-                        unambiguous = false;
-                }
-            }
+            for (const QString &piece : letterLookAlikes(mixed, n))
+                unambiguous = unambiguous && told.read(piece).compare(letter, Qt::CaseInsensitive) == 0;
             if (unambiguous)
-                letters += QChar(u'a' + n) + QStringLiteral(" ");
-        }
-        // Removes the trailing space. Four letters make "a b c d", which is 7 characters, so the
-        // check below requires at least four letters.
-        letters.chop(1);
-        QVERIFY2(letters.size() >= 7, qPrintable(letters));
+                readable.append(letter);
+        }
+        // The nick sets the letters apart, as in "a b c d".
+        const QString letters = readable.join(u' ');
+        QVERIFY2(readable.size() >= 4, qPrintable(letters));
         ClockRandom random = seededRandom();
         for (int i = 0; i < 200; ++i) {
             const QString variant = variantOf(letters, mixed, random, 0);
@@ -206,17 +234,9 @@
         for (const QString &style : shippedStyles()) {
             const LetterTable table = tableOf(style);
             bool holdsLookAlike = false;
-            // The slot index covers three ranges: 0 to SlotCount−1 reads pieces(n, false), the
-            // next SlotCount reads pieces(n, true), and the rest reads digit lines; for example,
-            // SlotCount + 3 reads pieces(3, true).
-            for (int slot = 0; slot < 2 * LetterTable::SlotCount + LetterTable::DigitCount; ++slot) {
-                const QStringList &pieces = slot < 2 * LetterTable::SlotCount
-                    ? table.pieces(slot % LetterTable::SlotCount, slot >= LetterTable::SlotCount)
-                    : table.digitPieces(slot - 2 * LetterTable::SlotCount);
-                for (const QString &piece : pieces) {
-                    for (const QString &text : OrdinaryTexts)
-                        holdsLookAlike = holdsLookAlike || (!piece.isEmpty() && text.contains(piece));
-                }
+            for (const QString &piece : allLookAlikes(table)) {
+                for (const QString &text : OrdinaryTexts)
+                    holdsLookAlike = holdsLookAlike || text.contains(piece);
             }
             // Styles written right to left are not told, nor are styles whose look-alikes occur in
             // one of the texts.
@@ -345,7 +365,7 @@
         // Slot 25, Z's slot, gets "|" as its only piece, which gives the bar a letter only for a
         // reader told this table.
         own.store(25, QStringLiteral("| "));
-        const PlainReader withOwn = plainReaderOf(&own, StylesDir, LettersDat);
+        const PlainReader withOwn = readerToldOf(own);
         QCOMPARE(withOwn.read(QStringLiteral("|")), QStringLiteral("Z"));
         QCOMPARE(reader().read(QStringLiteral("|")), QStringLiteral("|"));
     }
@@ -361,10 +381,10 @@
         // The section runs from its heading to the next second-level heading, so style names
         // elsewhere in the README do not count.
         const QString section = text.mid(from, text.indexOf(QLatin1String("\n## "), from + 1) - from);
-        for (const QString &style : shippedStyles()) {
+        for (const QString &style : stylesButMixed()) {
             // Every style except Mixed that shares a look-alike between cases must be named in
             // that section.
-            if (style != QLatin1String("Mixed") && sharesCases(tableOf(style)))
+            if (sharesCases(tableOf(style)))
                 QVERIFY2(section.contains(style), qPrintable(style + QStringLiteral(" has one case but is not named")));
         }
     }
